Rigidbody's SetVelocity and SetAngularVelocity ignore the body's state. On a body stopped by Sleep they set it moving at once, and WakeUp then throws the new value away. They also put velocity on axes that the constraints freeze. A velocity set during sleep should leave the body still, read back as zero until WakeUp, and be what the body starts with then. Frozen axes should get no velocity from the setters. Freezing an axis should also discard the velocity held for it, with no body attached or during sleep too, so that unfreezing does not bring it back.

The two velocity setters treat the body as if it were always awake and unconstrained. SetVelocity copies its argument into linearVelocity, and if a Bullet body is attached it writes the same value there and calls activate(true). SetAngularVelocity does the same with spin. Neither looks at sleeping or constraintFlags.

Sleep is meant as a pause that keeps the motion, and WakeUp restores it from savedLinear and savedSpin. A setter call in between goes wrong twice. The forced activation lets Bullet simulate the body again although sleeping is still true, and WakeUp then overwrites linearVelocity with savedLinear, so the value the caller asked for is lost.

Take a body moving at (3, 0, 0) that is put to sleep and then given SetVelocity({0, 5, 0}). Under the present lines the Bullet body is activated with 5 on y during the pause, and WakeUp puts it back to (3, 0, 0). Under the new lines the call only changes savedLinear to (0, 5, 0). The body stays still, and WakeUp copies (0, 5, 0) into linearVelocity and applies it.

The constraints have a similar gap. ApplySettings multiplies both velocities by the free axes, because Bullet's factors filter forces and not a velocity that is set directly. The setters skip that step. With FreezePositionX set, SetVelocity({3, 1, 0}) currently hands Bullet all three components, so the body slides along x until ApplySettings happens to run again. With the constraint respected, the same call gives (0, 1, 0).

I could have the setters store the value and call ApplySettings, which already filters. That is wrong for two reasons. ApplySettings writes both velocities, so setting the linear one would push a possibly outdated spin into the body unless I read it back first. It would also leave the sleep problem alone, since WakeUp would still restore the old saved pair. Filtering the argument and choosing the right pair inside each setter is smaller and touches only the velocity being set.

Another option is to make a setter call wake the body. I decide against it because Sleep serves as a pause here, and a pause that ends whenever some script assigns a velocity is not much use. Holding the value until WakeUp fits the saved pair that already exists and needs no new member. The caller-visible consequence is that velocity() keeps reporting zero during sleep, even right after SetVelocity, where it reports the new value today. I think that is the honest answer for a body that is standing still, and the value is not lost.

For the filtering I add two small functions beside FreeAxes, AllowedLinear and AllowedSpin, which multiply a glm vector by the free axes of the matching group. The numbers 2 and 16 would then appear in two places each, so I name them firstPositionBit and firstRotationBit and derive them from FreezePositionX and FreezeRotationX. ApplySettings uses the same names, so the factors and the setters cannot disagree about which bits belong to which axis.

SetConstraints needs attention too, because the held values can predate the constraint. For an attached, awake body, freezing x zeroes the x velocity in Bullet, and a later unfreeze reads that zero back. During sleep the saved pair keeps its x component, so freezing and unfreezing before WakeUp revives it. With no body attached, linearVelocity also keeps it, and velocity() goes on reporting motion along a frozen axis. I therefore filter both pairs in SetConstraints, after KeepCurrentVelocity has read the live values. For example, a sleeping body with savedLinear (3, 1, 0) that is frozen on x and then freed wakes with (3, 1, 0) today and with (0, 1, 0) afterwards.

Filtering the saved pair does no harm when the body is awake, because those values only matter between Sleep and WakeUp. I leave out a condition on sleeping there, since it would add a branch without changing any result. The multiplication in ApplySettings stays as well. WakeUp on an awake body takes the live velocities back from Bullet without filtering them, so the last step before the body is written should still enforce the constraint. I only extend its comment to say so.

The existing callers fit this. Pausable reads both velocities, calls Sleep, and on resuming calls WakeUp followed by the two setters, so the setters run on an awake body and take the normal path. If an axis is frozen during such a pause, the recorded velocity no longer gets back onto it. On the other hand, Pausable writes its own recorded values last, so a velocity set on a body during its pause is probably still replaced by the recorded one. That is a choice of that class, and I do not try to work around it here.

Callers that set a velocity on an awake body with no constraints get what they get now: the free axes are all 1, the value is stored and written unchanged, and the body is activated. Setting a velocity also still wakes a body that Bullet itself has put to rest, because only the component's own sleeping flag diverts the value.

Tests should pin down the sequence of set, Sleep, set again and WakeUp for both linear and angular velocity. They should check that the readings are zero and the position does not change over a step in between, and that the second value is in force afterwards. A second group should cover frozen axes: a setter call under FreezePositionX that keeps y and z, the same for a rotation axis, and a freeze followed by an unfreeze, both asleep and with no body attached. One more case should set only the linear velocity during sleep and confirm that the spin from before Sleep still returns.

@@ -4,6 +4,11 @@
  * current ones and the stored pair may lag behind. ApplySettings writes the stored pair into the
  * body, so callers bring it up to date first. Changes of mass or kinematic state go through the
  * world's Refresh instead.
+ *
+ * During Sleep the motion lies in a saved pair and the stored pair is zero. A velocity set in that
+ * time goes into the saved pair, so the body stays still and starts with it on WakeUp. The setters
+ * leave out the axes that the constraints freeze, and freezing an axis drops its velocity from both
+ * pairs, so it does not come back when the axis is freed again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +30,20 @@
     auto free = [&](int bit) { return (static_cast<int>(flags) & (firstBit << bit)) ? 0.0f : 1.0f; };
     return {free(0), free(1), free(2)};
 }
+
+// The x flag of each group in RigidbodyConstraints; y and z are the next two bits.
+constexpr int firstPositionBit = static_cast<int>(RigidbodyConstraints::FreezePositionX);
+constexpr int firstRotationBit = static_cast<int>(RigidbodyConstraints::FreezeRotationX);
+
+// The part of a linear velocity that lies on axes free to move.
+glm::vec3 AllowedLinear(const glm::vec3& value, RigidbodyConstraints flags) {
+    return value * BulletMath::ToGlm(FreeAxes(flags, firstPositionBit));
+}
+
+// The part of an angular velocity that turns about axes free to rotate.
+glm::vec3 AllowedSpin(const glm::vec3& value, RigidbodyConstraints flags) {
+    return value * BulletMath::ToGlm(FreeAxes(flags, firstRotationBit));
+}
 }  // namespace
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -50,6 +69,13 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraintFlags = value;
     KeepCurrentVelocity();
+    // ApplySettings filters only what it writes into an attached body. The values held here must
+    // lose the frozen axes too, or freeing an axis later would bring its old velocity back. While
+    // awake the saved pair is unused, so filtering it then does no harm.
+    linearVelocity = AllowedLinear(linearVelocity, value);
+    spin = AllowedSpin(spin, value);
+    savedLinear = AllowedLinear(savedLinear, value);
+    savedSpin = AllowedSpin(savedSpin, value);
     ApplySettings();
 }
 
@@ -58,9 +84,16 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    linearVelocity = value;
-    if (body) {
-        body->setLinearVelocity(BulletMath::ToBullet(value));
+    const glm::vec3 allowed = AllowedLinear(value, constraintFlags);
+    if (sleeping) {
+        // Writing to the body would set it moving in the middle of the pause, so the value waits
+        // for WakeUp in place of the velocity from before Sleep.
+        savedLinear = allowed;
+        return;
+    }
+    linearVelocity = allowed;
+    if (body) {
+        body->setLinearVelocity(BulletMath::ToBullet(allowed));
         body->activate(true);
     }
 }
@@ -70,9 +103,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    spin = value;
-    if (body) {
-        body->setAngularVelocity(BulletMath::ToBullet(value));
+    const glm::vec3 allowed = AllowedSpin(value, constraintFlags);
+    if (sleeping) {
+        // Held for WakeUp, as in SetVelocity.
+        savedSpin = allowed;
+        return;
+    }
+    spin = allowed;
+    if (body) {
+        body->setAngularVelocity(BulletMath::ToBullet(allowed));
         body->activate(true);
     }
 }
@@ -92,6 +131,7 @@
 void Rigidbody::WakeUp() {
     if (sleeping) {
         sleeping = false;
+        // The velocities from before Sleep, or the ones set since then.
         linearVelocity = savedLinear;
         spin = savedSpin;
     } else {
@@ -146,12 +186,13 @@
     if (!body) {
         return;
     }
-    const btVector3 linearFree = FreeAxes(constraintFlags, 2);
-    const btVector3 angularFree = FreeAxes(constraintFlags, 16);
+    const btVector3 linearFree = FreeAxes(constraintFlags, firstPositionBit);
+    const btVector3 angularFree = FreeAxes(constraintFlags, firstRotationBit);
     body->setLinearFactor(linearFree);
     body->setAngularFactor(angularFree);
     ApplyGravity();
-    // Bullet's factors only filter forces; a frozen axis must not keep its velocity either.
+    // Bullet's factors only filter forces; a frozen axis must not keep its velocity either. The
+    // setters filter their values already, but velocities read back from the body come unfiltered.
     body->setLinearVelocity(BulletMath::ToBullet(linearVelocity) * linearFree);
     body->setAngularVelocity(BulletMath::ToBullet(spin) * angularFree);
     if (sleeping) {
